The stream dispatch tests check that a row is found under its own signature, but not what the row says to do with the record. A table cell sent to the wrong branch, or a row meant for a renderer that holds none, would pass them. Please make the tests pin the branch taken by the paragraph, construct, table and raw HTML records the driver handles itself, and by a few records that go to a renderer. They should also confirm that the renderers the table promises are present. A failure should name the branch in words.

The dispatch table answers two questions about a record: is there a row for its signature, and what does the driver do with it. `RowsAreFoundForTheirOwnSignatureOnly` deals only with the first. It walks the signatures from 0 to 0xFFFF, compares `row->signature` with the signature it asked for, counts the rows and expects more than 30. The loop after it repeats the lookup for a few named signatures and checks that the other length form has no row. `route` and `renderer` are not read in either loop.

That leaves a gap where a table like this is easiest to get wrong. A new row is typically made by copying a neighbour, and the field that stays behind is the route. Take a row for `SIG_CD_TABLECELL` whose route reads `TableBegin`. Under the present lines `FindRow` returns it, `row->signature` equals the signature, the count goes up by one, and the test passes. With a check of the route, the same row fails, and the message shows "TableBegin" against "TableCell".

The second example is a row routed to `Render` whose `renderer` is null. The dispatch header allows this for a build that holds no renderer for the record. These tests already work from the premise that every renderer is built, so here such a row is a mistake. If the graphic row, signature 0x99, lost its renderer, the present loop would still accept it. The sharper loop fails and prints "signature 153", which is 0x99 in decimal, the form the neighbouring messages already use.

The walking tests probably catch some of these mistakes through the HTML they compare. They report it as a difference in a long string, though, and leave the reader to work back to the table. A direct check of the row names the record and the branch at once. It is also cheap, because it needs no session, no note and no output buffer.

For the expected routes I rely on what the header says about each `Route` value. `Paragraph`, `PabReference`, `LargeParagraph`, `Begin`, `End` and `Passthrough` each stand for one record. `TableBegin` stands for table begins and pre-table records, and `TableCell` and `TableEnd` stand for what they name. Text, a field and a graphic have no branch of their own in that enumeration, so `Render` is the only sensible route for them. I add those three so that the test also covers the ordinary path through a renderer.

I could write the signatures as constants, as the existing loop does. For the route cases I prefer to let `RecordBuilder` make the record and to read the signature from `Records().front()`. The builder reports signatures in the form that walks report, so the lookup uses the value the driver would meet. It also spares me bare numbers for the large paragraph marker, the raw HTML begin and the field. The one number left is 0xCF, the nested table's begin, which the builder takes as an argument. `ImageWithoutData` produces two records, and the graphic is the first, so `front()` is the right one to ask about.

Comparing the enumerators directly with `EXPECT_EQ` would work, but `Route` is a scoped enumeration over `BYTE`, and a failure would show raw values that someone has to count out in the header. A small `RouteName` function turns a route into its name, and `EXPECT_STREQ` then prints both names. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a route is added. The return after the switch only covers a value outside the enumeration.

A `PrintTo` overload would be the other way to get readable output. It would have to live in namespace `stream` to be found by argument-dependent lookup, which means opening a production namespace from a test. A local function in the anonymous namespace is simpler and touches nothing else.

The null check on the renderer belongs inside the existing walk over the signatures, because that walk already reaches every row. It applies only when the route is `Render`. A row with one of the driver's own routes has no need of a renderer, and I make no demand on that field there. I write the comparison as `EXPECT_TRUE(row->renderer != nullptr)`, so that the framework does not have to print a function pointer.

The driver's own branches depend on a second set of pointers, `kDriverRenderers`, which the header also allows to be null in an incomplete build. A correct `TableBegin` route is of little use if `table` is null. All seven members therefore get a check of their own: the style block, the preloaded CSS, the font markup, the paragraph step, the table, and the layer's begin and end. Each stands on its own line, so a failure names the missing member in the expression itself.

The list of named signatures in the second loop has the table cell and the pre-table record but not the table's begin or end. I add `SIG_CD_TABLEBEGIN` and `SIG_CD_TABLEEND`, so that they too are looked up by constant and tested against the other length form. I expect no row for those other forms, as already holds for the table cell. I leave nested cells and nested ends out of the route cases, because the header's wording settles the nested begin but does not mention those two; their routes still have to be checked in the table itself.

Nothing in the program changes, and no present check is relaxed: the count, the signature comparison and the length-form check all stay. The opening comment lists what the tests cover, so it should mention the dispatch as well. What the tests must pin down is narrow: a record of each listed kind finds a row, the row has the expected route, every `Render` row has a renderer, and the driver's own renderers are present. Flags and log texts stay outside this, since a wrong flag shows itself in how a walk proceeds and is better tested there.

@@ -1,6 +1,7 @@
 // The stream driver on record lists built for each case: the branches it takes itself
 // (paragraph breaks, BEGIN/END, tables without their renderer), its flush points, the
-// statuses it hands back, the document's end, and the plain-text and passthrough walks.
+// statuses it hands back, the document's end, the plain-text and passthrough walks, and the
+// dispatch table: its rows, the branches they name and the renderers they hold.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,24 @@
 
 // Raw HTML: the driver copies it itself, so it shows where the walk went.
 void Raw(RecordBuilder &b, std::string_view text) { b.HtmlBegin().Text(text).HtmlEnd(); }
+
+// A dispatch route by its name, for failure messages.
+const char *RouteName(stream::Route route) {
+    switch (route) {
+        case stream::Route::Skip: return "Skip";
+        case stream::Route::Paragraph: return "Paragraph";
+        case stream::Route::PabReference: return "PabReference";
+        case stream::Route::LargeParagraph: return "LargeParagraph";
+        case stream::Route::Begin: return "Begin";
+        case stream::Route::End: return "End";
+        case stream::Route::TableBegin: return "TableBegin";
+        case stream::Route::TableCell: return "TableCell";
+        case stream::Route::TableEnd: return "TableEnd";
+        case stream::Route::Passthrough: return "Passthrough";
+        case stream::Route::Render: return "Render";
+    }
+    return "no route";
+}
 
 std::string Joined(const std::vector<std::string> &blocks) {
     std::string all;
@@ -466,6 +485,43 @@
     EXPECT_EQ(Joined(driven.blocks), "<body>" + body);
 }
 
+// The records the driver handles itself go to the branch made for them, others to a
+// renderer. The signature looked up is the one of the record as the builder makes it.
+TEST(StreamDispatch, RecordsTakeTheBranchMadeForThem) {
+    using stream::Route;
+    struct Case {
+        const char *name;
+        std::function<void(RecordBuilder &)> build;  // its first record is looked up
+        Route route;
+    };
+    const Case cases[] = {
+        {"a paragraph", [](RecordBuilder &b) { b.Paragraph(); }, Route::Paragraph},
+        {"a paragraph reference", [](RecordBuilder &b) { b.PabReference(1); }, Route::PabReference},
+        {"a large paragraph's marker", [](RecordBuilder &b) { b.LargeParagraph(true); }, Route::LargeParagraph},
+        {"a BEGIN", [](RecordBuilder &b) { b.Begin(SIG_CD_TEXT); }, Route::Begin},
+        {"an END", [](RecordBuilder &b) { b.End(SIG_CD_TEXT); }, Route::End},
+        {"a table's begin", [](RecordBuilder &b) { b.TableBegin(); }, Route::TableBegin},
+        {"a nested table's begin", [](RecordBuilder &b) { b.TableBegin(1440, CDTABLE_V4_BORDERS, 0xCF); },
+         Route::TableBegin},
+        {"a pre-table record", [](RecordBuilder &b) { b.PreTableBegin(1, 1, 0); }, Route::TableBegin},
+        {"a table cell", [](RecordBuilder &b) { b.TableCell(0, 0, 0, 2880); }, Route::TableCell},
+        {"a table's end", [](RecordBuilder &b) { b.TableEnd(); }, Route::TableEnd},
+        {"the begin of raw HTML", [](RecordBuilder &b) { b.HtmlBegin(); }, Route::Passthrough},
+        {"text", [](RecordBuilder &b) { b.Text("text"); }, Route::Render},
+        {"a field", [](RecordBuilder &b) { b.Field("field"); }, Route::Render},
+        {"a graphic", [](RecordBuilder &b) { b.ImageWithoutData(); }, Route::Render},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordBuilder b;
+        c.build(b);
+        ASSERT_FALSE(b.Records().empty());
+        const stream::Row *row = stream::FindRow(b.Records().front().signature);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(RouteName(row->route), RouteName(c.route));
+    }
+}
+
 // The dispatch finds a row by the low byte of the signature first: a row is only ever
 // found for its own signature, never for another with the same low byte.
 TEST(StreamDispatch, RowsAreFoundForTheirOwnSignatureOnly) {
@@ -475,9 +531,14 @@
         if (!row) continue;
         ++found;
         EXPECT_EQ(row->signature, s);
+        // With every renderer built, a row that names the renderer's route holds one.
+        if (row->route == stream::Route::Render) {
+            EXPECT_TRUE(row->renderer != nullptr) << "signature " << s;
+        }
     }
     EXPECT_GT(found, 30);
     for (WORD s : {SIG_CD_TEXT, SIG_CD_PARAGRAPH, SIG_CD_PABREFERENCE, SIG_CD_TABLECELL, SIG_CD_PRETABLEBEGIN,
+                   SIG_CD_TABLEBEGIN, SIG_CD_TABLEEND,
                    SIG_CD_HOTSPOTEND_7F, SIG_CD_BEGIN, SIG_CD_END, SIG_CD_RTLTEXT}) {
         ASSERT_NE(stream::FindRow(s), nullptr) << s;
         EXPECT_EQ(stream::FindRow(s)->signature, s);
@@ -485,3 +546,15 @@
         EXPECT_EQ(stream::FindRow(static_cast<WORD>(s ^ 0xFF00)), nullptr) << s;
     }
 }
+
+// The renderers that the driver's own branches call are all built as well.
+TEST(StreamDispatch, TheDriversOwnBranchesHaveTheirRenderers) {
+    const stream::DriverRenderers &renderers = stream::kDriverRenderers;
+    EXPECT_TRUE(renderers.style_block != nullptr);
+    EXPECT_TRUE(renderers.preload_css != nullptr);
+    EXPECT_TRUE(renderers.font_markup != nullptr);
+    EXPECT_TRUE(renderers.paragraph != nullptr);
+    EXPECT_TRUE(renderers.table != nullptr);
+    EXPECT_TRUE(renderers.layer_begin != nullptr);
+    EXPECT_TRUE(renderers.layer_end != nullptr);
+}
